The fixture for the software H.264 encoder reads only the key flag and the size of each packet. `FFmpegEncoder` promises the parameter sets in front of every key frame, but no check looks for them. A group that opened with a bare IDR slice would pass, although a viewer who joins there could decode nothing.

Please have the tests look into the bytes of each packet and confirm that decoding can start at exactly the pictures that begin a group. This should hold for groups shorter than, equal to and longer than a second, across several groups each.

The header of `FFmpegEncoder` makes three promises: one access unit for each picture, parameter sets in front of every key frame, and a bit rate that follows the setting. In the loop of `Encode`, the present checks cover the first promise and part of the second. Each picture must give a packet, `AV_PKT_FLAG_KEY` must be set exactly when `i % gopSize == 0`, and then only `packet->size` is kept. The packet is unreferenced right after that, so no test ever reads what is in it.

The key flag is metadata beside the stream, and it does not say whether the stream can be decoded from that point. A decoder that joins at a key frame needs the sequence parameter set and the picture parameter set before the first slice. If they are absent, the flag is still set and the size is still plausible.

This matters more for this encoder than for a plain wrapper. For short groups it uses one quantiser per group, and the message in the rate test speaks of the encoder being opened again. Each new opening can bring a picture parameter set that differs from the last one, so a group that relied on the previous sets could decode wrongly or not at all. The start of a group is therefore where I want to look at the bytes.

As an example, take picture 5 with `gopSize` 5, and suppose its packet held one NAL unit, an IDR slice of type 5, with the key flag set. Under the present lines the flag comparison is true against true, the size is recorded, and the test passes. Under the new lines the list of types is {5}. The search for a sequence parameter set in front of the slice ends at the slice itself, the start check gives false where true is expected, and the test fails with the picture number and the list of types.

A sound packet behaves the other way. Suppose the types are {7, 8, 6, 5}: both sets, a SEI unit, then the IDR slice. The first slice is at index 3, the sequence parameter set at index 0 and the picture parameter set at index 1, so the result is true, as expected for the first picture of a group. An ordinary picture inside a group has the types {1}. Its first slice is not an IDR slice, so the result is false, which matches `i % gopSize == 0` being false.

I considered handing the packets to an H.264 decoder of FFmpeg and starting it afresh at each group. That would be the stronger proof, but it makes this binary depend on a decoder being present in the FFmpeg build, and I would have to check that first. A decoder may also conceal errors, which leaves a less clear failure. Reading the NAL unit types needs only a few lines and reports directly what is missing.

The reader assumes an Annex B byte stream, which is what libx264 normally gives through FFmpeg when no global header is asked for. It looks for the bytes 0, 0, 1 and takes the low five bits of the byte that follows. The four-byte start code needs no branch of its own, because its last three bytes are the same pattern. Emulation prevention keeps that pattern out of the payload, so a plain scan is enough.

The bounds need some care. The loop runs while `at + 3 < stream.size()`, so the byte after the start code always exists when it is read. A stream that ends in a bare start code yields no type. An empty packet, which an encode failure would leave, gives an empty list, and the start check is false for it. The test then reports a failure and reads nothing out of range.

The start check wants the sequence parameter set first and the picture parameter set after it, both before the first slice, because the second refers to the first. Searching for the picture parameter set from the position of the sequence parameter set expresses this order without index arithmetic. I do not demand that the list be exactly the two sets and a slice. SEI units are legitimate there, and the header promises nothing about how many units there are.

I put the check into `Encode` rather than into one test. That way the ten-second rate test, with its groups of 5, gets it for all of its pictures, and that long run is probably where the quantiser moves most often. `Encode` still returns the sizes, so the window arithmetic of the rate test stays as it is. The flag comparison stays too, and both now share one boolean for the expected start.

Groups of other lengths need a case of their own. The comment on the long-group test says that it is concerned with the option list and the log lines, not with later groups. The new case therefore runs groups of 5, 15 and 25 pictures at 15 pictures a second, which is below, at and above one second. Each run has `3 * gop + 1` pictures, so with 25 it covers 76 pictures and expects starts at 0, 25, 50 and 75.

I leave some things out of that case on purpose. It does not assert how often the encoder is opened, nor which rate control a group of 15 gets, because the header states neither. It also does not compare the parameter sets of different groups, since a changed quantiser may rightly change them.

The two helpers carry the weight of the check, so they get short cases with literal data. One stream mixes both start code lengths and contains the escaped bytes 0, 0, 3, 1, and it must yield 7, 8 and 5. For the start check, the refused lists are the ones that matter: a set missing, the two in the wrong order, the sets behind the slice, a slice of type 1 after correct sets, and an empty list.

The helpers take a `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly, and `<cstddef>` for the sizes the file already uses. The designated initialisers in `Encode` already require C++20, so the language level does not change. Nothing outside the tests is touched. If a new check fails, the encoder is breaking its documented promise, or my assumption about the stream format needs another look.

@@ -1,5 +1,8 @@
 // An FFmpeg with libopenh264, which here is libx264 under that name: it knows none of the other's options.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +60,42 @@
 // 200 kbit/s.
 constexpr std::int64_t kBitRate = 200000;
 
+// Types of H.264's NAL units.
+constexpr int kSlice = 1;
+constexpr int kIdrSlice = 5;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+
+// The type of each NAL unit of an Annex B byte stream, in order.
+std::vector<int> NalTypes(std::span<const std::uint8_t> stream) {
+  std::vector<int> types;
+  for (std::size_t at = 0; at + 3 < stream.size(); ++at) {
+    // The longer start code has one more zero in front and ends in the same three bytes.
+    if (stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1) {
+      types.push_back(stream[at + 3] & 0x1F);
+      at += 3;
+    }
+  }
+  return types;
+}
+
+bool IsSlice(int type) { return type == kSlice || type == kIdrSlice; }
+
+// Whether a decoder that has seen nothing before can start at an access unit of these NAL units: its first slice is an
+// IDR slice, and in front of that are a sequence parameter set and, after it, a picture parameter set.
+bool CanStartAt(const std::vector<int>& types) {
+  const auto slice = std::find_if(types.begin(), types.end(), IsSlice);
+  const auto sps = std::find(types.begin(), slice, kSps);
+  return slice != types.end() && *slice == kIdrSlice && std::find(sps, slice, kPps) != slice;
+}
+
 class Openh264 : public testing::Test {
  protected:
   Openh264() { gHasOpenh264 = true; }
   ~Openh264() override { gHasOpenh264 = false; }
 
-  // The bytes of each access unit. Every picture gives one.
+  // The number of bytes of each access unit. Every picture gives one, and a decoder can start at exactly those that
+  // begin a group.
   static std::vector<std::size_t> Encode(FFmpegEncoder& encoder, int gopSize, int pictures) {
     // A time base of 1/15 makes pts count pictures.
     const EncoderParam param = {.width = kWidth,
@@ -95,8 +128,14 @@
       // Every picture must give a packet at once.
       EXPECT_EQ(encoder.encode(frame.get(), packet.get()), 0) << "picture " << i;
       // Key packets fall exactly on multiples of gopSize.
-      EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, i % gopSize == 0) << "picture " << i;
-      sizes.push_back(static_cast<std::size_t>(packet->size));
+      const bool beginsGroup = i % gopSize == 0;
+      EXPECT_EQ((packet->flags & AV_PKT_FLAG_KEY) != 0, beginsGroup) << "picture " << i;
+      // The flag alone does not say that the parameter sets are there.
+      const auto size = static_cast<std::size_t>(packet->size);
+      const std::vector<int> types = NalTypes({packet->data, size});
+      EXPECT_EQ(CanStartAt(types), beginsGroup)
+          << "picture " << i << " with NAL units " << testing::PrintToString(types);
+      sizes.push_back(size);
       av_packet_unref(packet.get());
     }
     encoder.close();
@@ -105,6 +144,27 @@
     return sizes;
   }
 };
+
+TEST(AnnexB, FindsTheUnitsBehindBothStartCodes) {
+  // The 3 keeps the payload of the second unit from looking like a start code.
+  const Bytes stream = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0, 0, 3, 1, 0, 0, 1, 0x65, 0x88};
+  EXPECT_THAT(NalTypes(stream), testing::ElementsAre(kSps, kPps, kIdrSlice));
+  EXPECT_THAT(NalTypes(Bytes{0, 0, 1}), testing::IsEmpty()) << "nothing behind the start code";
+  EXPECT_THAT(NalTypes(Bytes{}), testing::IsEmpty());
+}
+
+TEST(AnnexB, StartsOnlyWithBothParameterSetsInFrontOfAnIdrSlice) {
+  constexpr int kSei = 6;
+  EXPECT_TRUE(CanStartAt({kSps, kPps, kIdrSlice}));
+  EXPECT_TRUE(CanStartAt({kSps, kPps, kSei, kIdrSlice}));
+  EXPECT_FALSE(CanStartAt({}));
+  EXPECT_FALSE(CanStartAt({kIdrSlice}));
+  EXPECT_FALSE(CanStartAt({kSps, kIdrSlice}));
+  EXPECT_FALSE(CanStartAt({kPps, kIdrSlice}));
+  EXPECT_FALSE(CanStartAt({kPps, kSps, kIdrSlice})) << "wrong order";
+  EXPECT_FALSE(CanStartAt({kIdrSlice, kSps, kPps})) << "too late";
+  EXPECT_FALSE(CanStartAt({kSps, kPps, kSlice})) << "needs other pictures";
+}
 
 TEST_F(Openh264, HoldsTheRateWithAQuantiserForEachShortGroup) {
   constexpr int kGop = 5;
@@ -127,6 +187,16 @@
   }
 }
 
+// Groups shorter than a second, of just a second and longer. Encode looks into every access unit; the picture after the
+// third group makes a fourth start.
+TEST_F(Openh264, PutsTheParameterSetsInFrontOfEachGroup) {
+  for (const int gop : {5, kPerSecond, 25}) {
+    SCOPED_TRACE(testing::Message() << "groups of " << gop);
+    FFmpegEncoder encoder(false);
+    Encode(encoder, gop, 3 * gop + 1);
+  }
+}
+
 // A group of 25 must end its option list with rc_mode=bitrate, and libx264's own log lines must
 // reach the log in the debug round only.
 TEST_F(Openh264, HoldsLongGroupsItselfAndShowsItsDiagnosisWhenAsked) {
